Unsigned decimal conversions (%u, %lu, %llu, %ju, %zu, %tu) each still cost a C library call, even with no flags or width. The formatter should write those digits itself, for precisions up to 64 too. Log lines are formatted for every quote, and the text must stay identical.

In the switch over `spec.eLength` for the unsigned conversions, each length returns `PutByLibrary`, so even a bare `%u` goes to the C library's `snprintf` as a conversion of its own. This formatter exists because a log line is formatted for every quote record, and its header says it writes integers itself, with or without a precision. Unsigned counts and sizes miss that benefit. The output is correct today, so what is missing is the direct route and not a different text.

`CTextSink` already offers `PutDecimal`, which takes a sign flag, an `unsigned long long` magnitude and a precision in printf's sense. An unsigned value is already a magnitude, so I can pass `false` and the value directly. A small template, `PutUnsigned`, can decide between that and the library, which keeps the switch to one call per length. The same switch also serves `%x` and `%X`, so the helper has to test `cConversion` for `'u'`. Any other conversion, any flag or width, and any precision above 64 still goes to `PutByLibrary`.

`ELength::Char` and `ELength::Short` need care. Their argument arrives as a full `unsigned`, and printf narrows it before printing: `%hhu` of 300 prints `44` where `char` has 8 bits. Writing the argument directly would give `300`, so these two lengths stay with the library, and `ELength::None` gets its own branch. The other lengths keep the argument type they read with `va_arg` today.

For `%u` with 4000000000, the present code gets `4000000000` from the library, and the new code writes the same ten digits through `PutDecimal`. `%.3lu` with 7 gives `007` either way, and `%x` with 255 still gives `ff` through the library. Tests should compare with `snprintf` for zero, the largest value of each length, `%.0u` of 0, which prints no digits, a negative `.*` precision, which counts as none, precisions 64 and 65, and a buffer too short for the digits. They should also pin `%hhu` and `%hu` with arguments beyond the narrow type's range.

@@ -174,6 +174,15 @@
 bool PutSigned(CTextSink& sink, const CSpec& spec, T nValue) {
     if (spec.bFlagsOrWidth || spec.nPrecision > 64) return PutByLibrary(sink, spec, nValue);
     PutInteger(sink, nValue, spec.nPrecision);
+    return true;
+}
+
+// An unsigned integer: "%u" is written here without flags or width, anything
+// else (octal and hexadecimal too) by the library.
+template <class T>
+bool PutUnsigned(CTextSink& sink, const CSpec& spec, T nValue) {
+    if (spec.cConversion != 'u' || spec.bFlagsOrWidth || spec.nPrecision > 64) return PutByLibrary(sink, spec, nValue);
+    sink.PutDecimal(false, nValue, spec.nPrecision);
     return true;
 }
 
@@ -222,19 +231,20 @@
         case 'X':
             switch (spec.eLength) {
                 case ELength::None:
+                    return PutUnsigned(sink, spec, va_arg(args, unsigned));
                 case ELength::Char:
                 case ELength::Short:
                     return PutByLibrary(sink, spec, va_arg(args, unsigned));
                 case ELength::Long:
-                    return PutByLibrary(sink, spec, va_arg(args, unsigned long));
+                    return PutUnsigned(sink, spec, va_arg(args, unsigned long));
                 case ELength::LongLong:
-                    return PutByLibrary(sink, spec, va_arg(args, unsigned long long));
+                    return PutUnsigned(sink, spec, va_arg(args, unsigned long long));
                 case ELength::Max:
-                    return PutByLibrary(sink, spec, va_arg(args, uintmax_t));
+                    return PutUnsigned(sink, spec, va_arg(args, uintmax_t));
                 case ELength::Size:
-                    return PutByLibrary(sink, spec, va_arg(args, size_t));
+                    return PutUnsigned(sink, spec, va_arg(args, size_t));
                 case ELength::Diff:
-                    return PutByLibrary(sink, spec, va_arg(args, UnsignedDiff));
+                    return PutUnsigned(sink, spec, va_arg(args, UnsignedDiff));
             }
             return false;
         // NOLINTEND(bugprone-branch-clone)
